The matrix 2-D FFT tests let wrong result shapes slip through. When the golden comparison finds a wrong size or kind, the test still runs the inverse on that matrix, so an exception can bury the real failure and skip the remaining golden rows. The accepted cases of the shape table only require that nothing is raised, and the small hand-written round trips leave some dimensions unchecked. A wrong shape should be reported where it arises, should not be transformed further, and should not hide other golden rows. Accepted shapes, including ones taller than wide, should have their results checked.

The root of the problem is in ExpectNear. It opens with three ASSERT_EQ checks on Rows, Cols and Complex, and a failing ASSERT only returns from the function that contains it. ExpectNear is a void helper, so its caller learns nothing and goes on to the next statement. In the two golden loops that statement is m.IFFT() or m.IRealFFT(), called on a matrix that has just been found to have the wrong shape.

Suppose a real 6 × 10 matrix goes through m.FFT() and wrongly stays real with 10 columns. ExpectNear records the mismatch and returns. The loop then calls m.IRealFFT(), and the shape table says that a real matrix is refused there with "Complex = False". That exception leaves the test body, so the golden rows after this one are never tried, and the log ends with a complaint about the inverse although the forward transform is at fault. With the new lines the mismatch is recorded, the inverse is skipped, and the loop moves on to the next row.

The obvious repair is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it for the loops, because it returns from the whole test at the first bad row. Today a later row still gets its turn whenever the inverse happens not to raise, and I do not want to lose that. If ExpectNear returns a bool instead, the loop can skip only the inverse of the affected row. A function that returns a value cannot contain ASSERT macros, so the shape checks become EXPECT_EQ plus an explicit result.

I put those shape checks into a small helper of their own, ExpectSizeAndKind, because the other tests need the same three comparisons without golden values. It reports Rows, Cols and Complex separately, which also improves the diagnosis: the present ASSERT_EQ sequence stops at the first mismatch, so a matrix with both the wrong column count and the wrong kind shows only the column count. ExpectNear still compares no Double unless the shape fits, and its tolerance stays as it is.

The return value of ExpectNear speaks about the shape alone. If the shape is right but some Doubles are outside the tolerance, it still returns true and the inverse runs, as it does now. That is deliberate. The inverse is a meaningful call on a matrix of the right shape, and its result helps to tell a forward error from an inverse one.

The adopted-data test needs slightly different handling. An early return there would skip m.Disown, which hands the caller's block back. The vector is declared before the matrix and so outlives it, which means an early return is probably harmless, but I prefer the hand-back to happen on every path that raises nothing. The inverse and its comparison therefore go inside an if, and Disown stays after it.

The second weakness is in the shape table. For an accepted case the loop runs EXPECT_NO_THROW and continues, so the result is never looked at. The entry for a real 6 × 10 FFT passes today whether the result is complex 6 × 5, still real 6 × 10, or anything else that comes back without an exception. The refused cases are stricter than that, since they check that Rows, Cols and Complex are unchanged.

I give each case an expected column count and kind for its result, both with default initialisers, so the refused rows stay as they are written. The row count needs no field, because each accepted transform keeps it. The expected values follow from what the test already states: the complex transforms keep 8 columns, real 10 columns become 5 complex ones, real 4 become 2, and the real inverse turns 5 back into 10 and 2 back into 4. A real 6 × 10 FFT is now held to 6 rows, 5 columns and complex.

The accepted FFT and IFFT entries are also all square or wider than tall, so a mix-up of the two dimensions could hide for taller matrices. I add 8 × 4 for both complex directions, real 6 × 4 for FFT, and complex 6 × 2 for IRealFFT. They satisfy the conditions already at work in the table. For real 6 × 4, FRows-2 is 4 and FCols-2 is 2, and both values occur in accepted entries. For complex 6 × 2, FRows-2 is 4 as in the 6 × 5 entry and FCols-1 is 1 as in the 4 × 2 entry. The results are 6 × 2 complex and 6 × 4 real.

After the table, the 6 × 10 round trip checks Complex and Cols but never Rows, although its comment promises a 6 × 5 matrix and back. A result of 4 × 5 would satisfy both forward checks. I hold it to the full shape and run the inverse only when the forward shape is right. The last refusal, 8 × 2 seen as complex, does not look at the matrix afterwards at all. SetComplex halves the columns, and the refused cases keep their shape, so the matrix must still be complex 8 × 1.

The small 4 × 4 test has a similar gap. It asserts only that the spectrum has 2 columns, and after the inverse it reads 16 Doubles without checking any shape. If the inverse returned a smaller matrix, that read would go past its elements, and it would probably go unnoticed because the block can have more capacity than the matrix uses. Asserting complex 4 × 2 before the first read and real 4 × 4 before the second ties each read to the matrix it describes. ASSERT_TRUE is right here, since the checks sit in the test body and nothing useful follows a wrong shape.

No library behaviour changes, and the refusal texts and their order stay as the table has them. What the tests now pin down is that a successful transform returns the documented size and kind, and that a wrong one is named at the transform that produced it. The comment above ExpectNear has to state what its result means, because a reader could otherwise take true to mean that the values match as well.

@@ -24,16 +24,26 @@
 
 class MtxFft2d : public PoolCheck {};
 
+// The size and the kind of M, each reported by itself. False when one of them is off: the caller must not read or
+// transform M any further then.
+bool ExpectSizeAndKind(const TMtx1& M, int Rows, int Cols, bool Complex, const std::string& Where)
+{
+    EXPECT_EQ(M.Rows(), Rows) << Where;
+    EXPECT_EQ(M.Cols(), Cols) << Where;
+    EXPECT_EQ(M.Complex(), Complex) << Where;
+    return M.Rows() == Rows && M.Cols() == Cols && M.Complex() == Complex;
+}
+
 // Every Double within a few units of rounding of the largest magnitude (an FFT's errors scale with it and log n).
-void ExpectNear(const TMtx1& M, const GoldMtx& G, bool Complex, const std::string& Where)
+// The result is that of ExpectSizeAndKind (no Double is compared when it is false); it says nothing of the values.
+bool ExpectNear(const TMtx1& M, const GoldMtx& G, bool Complex, const std::string& Where)
 {
-    ASSERT_EQ(M.Rows(), G.Rows) << Where;
-    ASSERT_EQ(M.Cols(), G.Cols) << Where;
-    ASSERT_EQ(M.Complex(), Complex) << Where;
+    if (!ExpectSizeAndKind(M, G.Rows, G.Cols, Complex, Where)) return false;
     double big = 0;
     for (double v : G.V) big = std::fmax(big, std::fabs(v));
     const double tol = 16 * std::numeric_limits<double>::epsilon() * big;
     for (std::size_t i = 0; i < G.V.size(); ++i) EXPECT_NEAR(M.Values()[i], G.V[i], tol) << Where << ": Double " << i;
+    return true;
 }
 
 std::string Shape(const GoldMtx& G)
@@ -47,7 +57,7 @@
         TMtx m;
         Load(m, r.in, true);
         m.FFT();
-        ExpectNear(m, r.out, true, "fft2 " + Shape(r.in));
+        if (!ExpectNear(m, r.out, true, "fft2 " + Shape(r.in))) continue;
         m.IFFT();
         ExpectNear(m, r.in, true, "ifft2 " + Shape(r.in));
     }
@@ -59,7 +69,7 @@
         TMtx m;
         Load(m, r.in, false);
         m.FFT();
-        ExpectNear(m, r.out, true, "rfft2 " + Shape(r.in));
+        if (!ExpectNear(m, r.out, true, "rfft2 " + Shape(r.in))) continue;
         m.IRealFFT();
         ExpectNear(m, r.in, false, "irfft2 " + Shape(r.in));
     }
@@ -74,9 +84,10 @@
     TMtx m;
     m.Adopt(block.data() + 1, static_cast<std::int64_t>(r.in.V.size()), r.in.Rows, r.in.Cols, false);
     m.FFT();
-    ExpectNear(m, r.out, true, "adopted rfft2");
-    m.IRealFFT();
-    ExpectNear(m, r.in, false, "adopted irfft2");
+    if (ExpectNear(m, r.out, true, "adopted rfft2")) {
+        m.IRealFFT();
+        ExpectNear(m, r.in, false, "adopted irfft2");
+    }
     double* data = nullptr;
     int rows = 0, cols = 0;
     bool complex = false;
@@ -92,22 +103,29 @@
         bool complex;
         const char* op;
         std::string text;  // empty: accepted
+        // The columns and the kind of an accepted case's result; the rows stay.
+        int outCols = 0;
+        bool outComplex = false;
     };
     const Case cases[] = {
-        {4, 8, true, "FFT", ""},
+        {4, 8, true, "FFT", "", 8, true},
+        {8, 4, true, "FFT", "", 4, true},
         {4, 6, true, "FFT", "IsPowerOfTwo = False"},
         {1, 4, true, "FFT", "IsPowerOfTwo = False"},
         {4, 0, true, "FFT", "IsPowerOfTwo = False"},
-        {6, 10, false, "FFT", ""},
-        {4, 4, false, "FFT", ""},
+        {6, 10, false, "FFT", "", 5, true},
+        {6, 4, false, "FFT", "", 2, true},
+        {4, 4, false, "FFT", "", 2, true},
         {3, 4, false, "FFT", realSizes},
         {4, 3, false, "FFT", realSizes},
         {2, 4, false, "FFT", realSizes},
-        {4, 8, true, "IFFT", ""},
+        {4, 8, true, "IFFT", "", 8, true},
+        {8, 4, true, "IFFT", "", 4, true},
         {4, 8, false, "IFFT", "Complex = False"},
         {4, 6, false, "IFFT", "IsPowerOfTwo = False"},
-        {6, 5, true, "IRealFFT", ""},
-        {4, 2, true, "IRealFFT", ""},
+        {6, 5, true, "IRealFFT", "", 10, false},
+        {6, 2, true, "IRealFFT", "", 4, false},
+        {4, 2, true, "IRealFFT", "", 4, false},
         {4, 4, false, "IRealFFT", "Complex = False"},
         {3, 5, true, "IRealFFT", inverseSizes},
         {6, 4, true, "IRealFFT", inverseSizes},
@@ -129,26 +147,25 @@
         };
         if (c.text.empty()) {
             EXPECT_NO_THROW(run()) << where;
+            ExpectSizeAndKind(m, c.rows, c.outCols, c.outComplex, where);
             continue;
         }
         ExpectRaise(run, c.text, where);
-        EXPECT_EQ(m.Rows(), c.rows) << where;
-        EXPECT_EQ(m.Cols(), c.cols) << where;
-        EXPECT_EQ(m.Complex(), c.complex) << where;
+        ExpectSizeAndKind(m, c.rows, c.cols, c.complex, where);
     }
     // The real 6 × 10 matrix (m = 4, n = 8) becomes a complex 6 × 5 one, and back.
     TMtx m;
     m.Size(6, 10);
     m.FFT();
-    EXPECT_TRUE(m.Complex());
-    EXPECT_EQ(m.Cols(), 5);
-    m.IRealFFT();
-    EXPECT_FALSE(m.Complex());
-    EXPECT_EQ(m.Cols(), 10);
+    if (ExpectSizeAndKind(m, 6, 5, true, "6 x 10 transformed")) {
+        m.IRealFFT();
+        ExpectSizeAndKind(m, 6, 10, false, "6 x 10 transformed and back");
+    }
     // A real 8 × 2 matrix seen as complex is 8 × 1: refused.
     m.Size(8, 2);
     m.SetComplex(true);
     ExpectRaise([&] { m.FFT(); }, "IsPowerOfTwo = False", "8 x 2 made complex");
+    ExpectSizeAndKind(m, 8, 1, true, "8 x 2 made complex");
 }
 
 TEST_F(MtxFft2d, SpectrumOfASmallRealMatrixInverts)
@@ -157,10 +174,11 @@
     TMtx m;
     m.SetIt(4, 4, false, {1, 2, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     m.FFT();
-    ASSERT_EQ(m.Cols(), 2);
+    ASSERT_TRUE(ExpectSizeAndKind(m, 4, 2, true, "4 x 4 transformed"));
     // Bins of x = ((1, 2), (3, 5)): X(0, 0) = 11, X(0, 1) = -3, X(1, 0) = -5, X(1, 1) = 1.
     EXPECT_EQ(std::vector<double>(m.Values(), m.Values() + 8), (std::vector<double>{11, 0, -3, 0, -5, 0, 1, 0}));
     m.IRealFFT();
+    ASSERT_TRUE(ExpectSizeAndKind(m, 4, 4, false, "4 x 4 transformed and back"));
     EXPECT_EQ(std::vector<double>(m.Values(), m.Values() + 16),
               (std::vector<double>{1, 2, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
